The hub test that burns a full nitro tank counts twenty-five changes of the level and times them, but it never looks at the levels themselves, so a burn of a slightly different size would pass. It also starts only from a full tank, and a turbo that always lasted the same time would satisfy it. Please have it check the tank after each burn. Also cover presses of the nitro button with a partly filled tank: how many burns follow, how long they last, and that the button still needs its ten-second recharge.

The full-tank test presses the nitro button and then steps the world until `car().turbo()` is back at 1. While it waits, it compares `hub()._Nitro` with the value it last saw and increments `burns` whenever the two differ. At the end it expects 25 burns and a duration between 2.5 s and 2.5 s plus one frame per wait. The levels pass through the variable `tank`, but no check ever uses them.

This makes the count a weak witness for the size of a burn. Twenty-five burns follow from any share for which 24 burns leave at least 0.01 and 25 leave less. The right share of 0.17 satisfies that, because 0.83^24 is about 0.0114 and 0.83^25 is about 0.0095. A neighbouring share can satisfy it as well, and so can burns of uneven size that happen to cross the limit at the same step.

A concrete case is a share of 0.172. After 24 burns the tank holds about 0.0108, and after 25 about 0.0089, so the present lines see 25 changes over the same time and pass. If the test compares levels, the first burn already gives it away: it leaves 0.828 where 0.83 is expected, and that gap of 0.002 is far wider than a tolerance of 1e-5.

The second weakness is the starting point. The test begins with the tank full and ties its numbers to that: 25 burns and 2.5 s. A turbo that ran for a fixed 2.5 s regardless of the tank would meet every one of these expectations. What a player relies on is that the turbo lasts as long as the nitro does, and only a start from a lower level can show that.

With the tank at 0.25, 17 burns leave about 0.0105 and the 18th leaves about 0.0087, which is below the limit. The turbo should therefore make 18 burns and last between 1.8 s and 2.16 s, given a possible extra frame of 0.02 s per wait. The present lines try no such start, so nothing there distinguishes 18 burns from 25. The new cases fail if the count or the time does not follow the level.

Both needs call for the same observation, so I move the stepping loop out of the test and into the fixture as `WatchTurbo`. It returns a small record: whether the turbo ended, how long it lasted, whether `BoostON` held between burns, and the level after each burn. The number of burns is then the size of that list, and I need no separate counter that could disagree with it.

The judgement goes into a second helper, `ExpectTankBurnedDry`, which takes the starting level and the expected number of burns. It multiplies the level by 0.83 for each burn and compares it with the recorded one. Keeping watching and judging apart leaves the loop readable, and it means the full tank and the partly filled ones are held to the same rules.

The last burn needs separate treatment. It takes the tank below 0.01, and the refill happens before the test can look, so the recorded level is 1.0 and not the small remainder. The comparison loop therefore stops one short, and the last entry is expected to be 1.0. The same frame also ends the turbo and clears `BoostON`, so the flag is still sampled only while the speed factor differs from 1, as it is today.

I considered adding the partial levels as a loop inside one test, in the style of the case tables elsewhere in this suite. That would require pressing the button several times in one race, and each press would inherit the cooldown and recharge of the one before. A value-parameterised test gives every level a fresh race from `SetUp`, so a failure at one level says nothing about the others. The fixture already provides all that such a test needs.

The levels should be chosen with care, because a start whose burns land almost exactly on 0.01 would depend on rounding. From 0.5, the 21st burn leaves about 0.00999, which is too close to be useful. I take 0.25, 0.1, 0.02 and 0.0115, which give 18, 13, 4 and 1 burns. The remainders on either side of the limit are clear of it by far more than float error.

The start at 0.0115 is the shortest turbo of the four. One burn leaves about 0.0095, so the whole turbo lasts a single wait of 0.1 s plus at most a frame. Here the list of levels has exactly one entry, the refill, and the comparison loop does not run at all. I assert the size of the list before reading its last element, so an empty list stops the check instead of being read.

The button matters in these cases too. The full-tank test brackets the recharge by finding the button dead 9.9 s after the turbo's end and alive at 10.1 s. I put that bracket in a helper and use it after the partial tanks as well, since the recharge should take ten seconds however little was burned. `BoosterScript` declares a fixed recharge rate of 0.1 per second, which agrees with this.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a run that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when the turbo does not end. A wrong number of burns now stops the test as well, where it was previously a non-fatal failure. That is reasonable, because comparing levels one by one makes no sense when the count is off.

No existing check of the full tank is lost: the count, both time limits, the boost flag between burns and the recharge are still verified, now through the helpers. The time limits are computed from the number of burns, which for 25 gives the same 2.5 s and the same allowance of 25 frames. The comment about waits running a frame long moves to the helper that applies it. The suite also needs `<vector>` for the recorded levels, so I include it directly.

@@ -1,6 +1,7 @@
 // The player hub, the nitro tank and the turbo it feeds, and the HUD's nitro button, in a race on
 // the terrain loop that starts at once (no countdown), the player's car standing on the grid.
 #include <functional>
+#include <vector>
 
 #include "cars/character_animation.h"
 #include "platform/anim/animator.h"
@@ -29,6 +30,58 @@
     // dereferenced at once.
     engine::Animator& driverAnimator() {
         return *car().transform().Find("Character")->gameObject().GetComponent<engine::Animator>();
+    }
+    // One turbo, watched from its start until the speed factor is back at 1.
+    struct TurboRun {
+        bool ended = false;
+        bool boosted = true;  // BoostON was set after every burn but the last
+        float lasted = 0.0f;
+        std::vector<float> levels;  // the tank after each burn
+    };
+    // Must be called in the frame that starts the turbo, or `lasted` comes out short.
+    TurboRun WatchTurbo() {
+        TurboRun run;
+        const float start = Time::time();
+        float tank = hub()._Nitro;
+        run.ended = race->world.RunUntil(
+            [&] {
+                // A burn shows as a changed tank level. That holds for the last one too: it takes
+                // the tank below 0.01, and the refill to 1.0 is still a change.
+                if (hub()._Nitro != tank) {
+                    tank = hub()._Nitro;
+                    run.levels.push_back(tank);
+                    // The last burn is left out, because it ends the turbo and clears BoostON
+                    // within the same frame.
+                    if (car().turbo() != 1.0f) run.boosted = run.boosted && hub().BoostON;
+                }
+                return car().turbo() == 1.0f;
+            },
+            5.0f);
+        run.lasted = Time::time() - start;
+        return run;
+    }
+    // Waits end on the first frame at or after their time, so each of the 0.1 s waits may run a
+    // frame long; the levels and their count are exact, the time within a frame per wait.
+    void ExpectTankBurnedDry(const TurboRun& run, float from, size_t burns) {
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(run.levels.size(), burns);
+        EXPECT_TRUE(run.boosted);
+        float level = from;
+        for (size_t i = 0; i + 1 < burns; ++i) {
+            level *= 0.83f;
+            EXPECT_NEAR(run.levels[i], level, 1e-5f) << "after burn " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(run.levels.back(), 1.0f) << "the last burn refills the tank";
+        EXPECT_GE(run.lasted, burns * 0.1f - 1e-3f);
+        EXPECT_LE(run.lasted, burns * (0.1f + kStep) + 1e-3f);
+    }
+    // Must be called in the frame that ends the turbo: 9.9 s and 10.1 s bracket the 10 s recharge.
+    void ExpectTenSecondRecharge() {
+        race->world.RunFor(9.9f);
+        EXPECT_FALSE(race->nitroButton()->interactable);
+        race->world.RunFor(0.2f);
+        EXPECT_TRUE(race->nitroButton()->interactable) << "10 s of recharge";
+        EXPECT_FLOAT_EQ(race->booster()->fillAmount(), 1.0f);
     }
     std::unique_ptr<TrackRace> race;
 };
@@ -102,11 +155,8 @@
     EXPECT_FALSE(hub().isEmpty());
 }
 
-// Waits end on the first frame at or after their time, so each of the 0.1 s waits may run a
-// frame long; the counts are exact, the times within a frame per wait.
 TEST_F(HubTest, AFullTankBurnsTwentyFiveTimesAtATenthOfASecondThenTheButtonRechargesForTen) {
     race->world.RunFor(0.5f);
-    const float start = Time::time();
     race->booster()->NOSButtonDown();
     EXPECT_FLOAT_EQ(car().turbo(), 2.25f);
     EXPECT_TRUE(car().turboLocked);
@@ -115,30 +165,8 @@
     EXPECT_FALSE(race->nitroButton()->interactable);
     EXPECT_FALSE(hub().BoostON) << "the first burn sets it, 0.1 s on";
 
-    int burns = 0;
-    float tank = hub()._Nitro;
-    bool boostedAll = true;
-    const bool ended = race->world.RunUntil(
-        [&] {
-            // A burn shows as a changed tank level. That holds for the last one too: it takes the
-            // tank from about 0.011 to below 0.01, and the refill to 1.0 is still a change.
-            if (hub()._Nitro != tank) {
-                ++burns;
-                tank = hub()._Nitro;
-                // The last burn is left out, because it ends the turbo and clears BoostON within
-                // the same frame.
-                if (car().turbo() != 1.0f) boostedAll = boostedAll && hub().BoostON;
-            }
-            return car().turbo() == 1.0f;
-        },
-        5.0f);
-    ASSERT_TRUE(ended);
-    const float lasted = Time::time() - start;
-    EXPECT_EQ(burns, 25) << "0.83^24 = 0.0113 is still above 0.01";
-    EXPECT_TRUE(boostedAll);
-    // Twenty-five waits of 0.1 s cannot end before 2.5 s, and each may add up to one frame.
-    EXPECT_GE(lasted, 2.5f - 1e-3f);
-    EXPECT_LE(lasted, 2.5f + 25 * kStep + 1e-3f);
+    // 0.83^24 = 0.0114 is still above 0.01, so it takes a twenty-fifth burn to run out.
+    ASSERT_NO_FATAL_FAILURE(ExpectTankBurnedDry(WatchTurbo(), 1.0f, 25));
     EXPECT_FALSE(car().turboLocked);
     EXPECT_FALSE(hub().BoostON);
     EXPECT_FALSE(car().nitroObj->activeSelf());
@@ -146,13 +174,33 @@
     EXPECT_FLOAT_EQ(hub()._Nitro, 1.0f) << "refilled at once";
     EXPECT_TRUE(race->booster()->IsNitroEmpty);
 
-    // Checks at 9.9 s and 10.1 s after the turbo's end bracket the 10 s recharge.
-    race->world.RunFor(9.9f);
-    EXPECT_FALSE(race->nitroButton()->interactable);
-    race->world.RunFor(0.2f);
-    EXPECT_TRUE(race->nitroButton()->interactable) << "10 s of recharge";
-    EXPECT_FLOAT_EQ(race->booster()->fillAmount(), 1.0f);
-}
+    ExpectTenSecondRecharge();
+}
+
+// A partly filled tank and the burns it takes to run it dry. Every level gets its own race.
+struct PartTank {
+    float level;
+    size_t burns;
+};
+class PartTankTest : public HubTest, public ::testing::WithParamInterface<PartTank> {};
+
+TEST_P(PartTankTest, APressBurnsWhatIsLeftAndTheButtonStillRechargesForTen) {
+    race->world.RunFor(0.5f);
+    hub()._Nitro = GetParam().level;
+    race->booster()->NOSButtonDown();
+    EXPECT_FLOAT_EQ(car().turbo(), 2.25f) << "the level sets the duration, not the speed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTankBurnedDry(WatchTurbo(), GetParam().level, GetParam().burns));
+    EXPECT_FALSE(car().turboLocked);
+    EXPECT_FALSE(hub().BoostON);
+    EXPECT_FALSE(car().nitroObj->activeSelf());
+    ExpectTenSecondRecharge();
+}
+
+// No level here comes so close to 0.01 on its way down that rounding could change the count: 0.25,
+// for instance, is at 0.0105 after 17 burns and would be at 0.0087 after 18.
+INSTANTIATE_TEST_SUITE_P(Levels, PartTankTest,
+                         ::testing::Values(PartTank{0.25f, 18}, PartTank{0.1f, 13}, PartTank{0.02f, 4},
+                                           PartTank{0.0115f, 1}));
 
 TEST_F(HubTest, ATurboStartedWithinItsCooldownEndsAfterOneStepWithoutBurning) {
     race->world.RunFor(0.5f);
